The packet-not-stored tests promise that the last-read pointers stay where they were when a packet is not recorded as delivered. However, every board they prepare has a caller who has read nothing, so the pointer is compared with 0. A door that reset the pointer to 0 on failure would pass. Please run the existing cases also for a caller who is part way through the area, and check that the pointer stays there and that exactly the unread messages come again. Also cover messages posted after a lost packet: they should arrive with the lost ones, and the following packet should hold only newer messages.

The opening comment of these tests makes a promise about state: when a packet is not taken as delivered, the last-read pointers stay, so the messages come again. The check behind that promise is `EXPECT_EQ(StoredPointer(board), 0u)`, and it stands in both tests. I want to know whether that check can tell a pointer that was kept from a pointer that was destroyed.

It cannot. `PrepareBoard` sets up one area, posts three messages and never touches the caller's pointer. `GetLastRead` gives 0 when the caller has none, so 0 is both the value before the failure and the value that a careless reset would leave. A regression that wrote 0 on the failure path would satisfy the check, and the caller would then get every old message of the area again.

`ExpectNextPacket` has the same blind spot. It looks for `Archiving`, a colour byte, the digit 3 and `Msgs`, and 3 is the whole area. With nothing read beforehand, a packet of the unread messages and a packet of all messages are the same packet. The text therefore proves that nothing was lost, but it does not prove that nothing already read is sent again.

The missing ingredient is a caller whose pointer is somewhere other than 0 when the failure happens. I can get one in two ways. I can let a first packet be delivered, or I can store the pointer directly through `board::MessageBase::SetLastRead`, which takes the same area, user number and name that `GetLastRead` takes.

Delivering a packet first is closer to real life, but it shifts everything else. The first packet would take 42, so the expected serials and the log text about `MYBB42` would all change. On a QWKE board it would probably also leave a regular packet map behind, and a transfer that makes a directory at that path would then behave differently. Setting the pointer directly leaves the serial at 41 and the module directory as the cases expect it, so I prefer that.

The next question is how to run the existing cases for both callers. Duplicating the rows of the case tables would repeat all the breaking and mending steps, and changing some rows to a part-read caller would drop the nothing-read variant of those rows. A value-parameterized googletest suite avoids both. The parameter is the number of messages already read, 0 or 1, and each existing test body runs once for each value.

With a fixture class, `PrepareBoard` and `ExpectNextPacket` can become members and keep their argument lists, so the calls in the test bodies stay as they are. The fixture remembers two facts that the checks need: `pointer_`, where the caller's last-read pointer was left, and `unread_`, how many messages lie past it. The comparisons with `0u` then become comparisons with `pointer_`. For the caller who has read nothing, `pointer_` is 0, so that variant is as strict as it is today.

Take the caller who has read one message, with the area numbered from 1. `Post` stores message 1, `SetLastRead` puts the pointer at 1, and messages 2 and 3 follow. After a failed download the check now wants 1. A door that resets pointers would leave 0 and fail here, while under the present lines the same door leaves 0 where 0 is expected and goes unnoticed.

The next packet differs as well. For that caller the expected text carries the count 2 instead of 3, and the pointer must end at message 3. If the pointer had been reset, the packet would announce 3 messages and the check would fail. For the caller who has read nothing, the count is still 3 and the final pointer is still the last message, exactly as now.

There is a second gap that the same bookkeeping closes cheaply. Between a lost packet and the next one, the present tests post nothing, but on a live board others keep writing. I add a test that loses packet 42 because the transfer makes a directory at `PKT00001.MAP`, mends the board, posts two more messages and then expects packet 43 with the old unread messages and the new ones together. That is 5 messages for the first caller and 4 for the other.

The same test then posts two further messages and expects packet 44 to hold just those 2. This pins down the other direction: once 43 is delivered, the pointer has really moved, so neither the recovered messages nor the ones posted since come a second time. `ExpectNextPacket` sets `unread_` to 0 after its checks, because from then on only later posts count.

Some details need care. The tests loop over several boards with one fixture object, so `PrepareBoard` has to set both remembered values afresh for each board. The pointer must also be stored before the first test opens the board's files to every user, because the last-read file has to be accessible to the other user as well, and doing it inside `PrepareBoard` guarantees that order. Message texts carry a running number, so messages posted later do not repeat earlier ones. I also keep every expected count at 2 or more, because I do not want to rest a check on how the door words a single message.

If storing the starting pointer fails, the checks after it would be misleading, so I expect `SetLastRead` to succeed and print `LastError` otherwise. The starting pointer is the number that the board gives the first message, not a literal 1, so the test does not depend on where numbering begins.

The one effect outside the test bodies is on the names that googletest reports, since a parameterized suite has a prefix and a suffix around the old name. I give the two values readable suffixes, `NothingRead` and `FirstMessageRead`, so that a failure says which caller it concerns. The build probably discovers tests from the binary, but any filter that spells out the old full names still has to be checked. The door and the board services are not affected, because nothing but the tests changes.

@@ -1,7 +1,8 @@
 // A packet whose number or map cannot be stored is not taken as delivered:
 // the caller is told, the board's log says why, the last-read pointers stay
-// so the messages come again, and no later packet takes the number of one
-// the caller holds without its map.
+// where they were (at zero or part way through an area) so the unread
+// messages come again, and no later packet takes the number of one the
+// caller holds without its map.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -24,17 +25,49 @@
 using harness::DoorSession;
 using harness::FixtureBoard;
 
-// A board with one area of three messages, selected by the caller; the
-// transfer runs protocol (its "#" the packet).
-long PrepareBoard(FixtureBoard& board, const std::string& protocol, bool qwke) {
-  board.Ini("Id", "MYBB").Ini("Serial", "41");
-  if (qwke) board.Ini("QWKE", "YES");
-  board.Area({.number = 1, .name = "General", .qwkTag = "GENERAL"});
-  long last = 0;
-  for (int i = 0; i < 3; ++i) last = board.Message(1, {.text = "Message " + std::to_string(i) + "\r\n"});
-  protocol_test::WriteProtocols(board, {{.command = protocol}});
-  return last;
-}
+// Every test runs for a caller who has read nothing and for one who is part
+// way through the area: a pointer set back to zero shows only with the
+// second. The parameter is how many of the area's messages he has read.
+class PacketNotStored : public testing::TestWithParam<int> {
+ protected:
+  // A board with one area of three messages, selected by the caller; the
+  // transfer runs protocol (its "#" the packet). Returns the last message.
+  long PrepareBoard(FixtureBoard& board, const std::string& protocol, bool qwke) {
+    board.Ini("Id", "MYBB").Ini("Serial", "41");
+    if (qwke) board.Ini("QWKE", "YES");
+    board.Area({.number = 1, .name = "General", .qwkTag = "GENERAL"});
+    pointer_ = 0;
+    if (GetParam() > 0) {
+      pointer_ = static_cast<uint32_t>(Post(board, GetParam()));
+      board::MessageBase base(board.Config());
+      EXPECT_TRUE(base.SetLastRead(1, 1, "Demo Caller", pointer_)) << base.LastError();
+    }
+    unread_ = 0;
+    long last = Post(board, 3 - GetParam());
+    protocol_test::WriteProtocols(board, {{.command = protocol}});
+    return last;
+  }
+
+  // Posts count more messages into the area; returns the last one's number.
+  long Post(FixtureBoard& board, int count) {
+    long last = 0;
+    for (int i = 0; i < count; ++i)
+      last = board.Message(1, {.text = "Message " + std::to_string(posted_++) + "\r\n"});
+    unread_ += count;
+    return last;
+  }
+
+  // What the door prints as it packs exactly the unread messages.
+  std::string Archiving() const { return "Archiving \x03" + std::to_string(unread_) + "\x07 Msgs"; }
+
+  void ExpectNextPacket(FixtureBoard& board, long last, const char* number, const std::string& label);
+
+  uint32_t pointer_ = 0;  // the caller's last-read pointer as PrepareBoard left it
+  int unread_ = 0;        // messages past the caller's pointer
+
+ private:
+  int posted_ = 0;  // numbers the texts, so that no two are the same
+};
 
 // A protocol that "sends" the packet by running a shell line first.
 std::string ProtocolDoing(FixtureBoard& board, const std::string& line) {
@@ -65,14 +98,18 @@
 }
 
 // The next packet, once the board is mended, takes number and is delivered
-// with every message of the area, so none was lost.
-void ExpectNextPacket(FixtureBoard& board, long last, const char* number, const std::string& label) {
+// with every unread message of the area and no other, so none was lost and
+// none comes twice. After it the caller has read them all.
+void PacketNotStored::ExpectNextPacket(FixtureBoard& board, long last, const char* number,
+                                       const std::string& label) {
   std::string printed = Download(board);
   EXPECT_NE(printed.find("<OK>"), std::string::npos) << label << "\n" << printed;
   EXPECT_TRUE(board.Exists(std::string("node1/MYBB") + number + ".QWK")) << label;
   EXPECT_EQ(StoredSerial(board), number) << label;
   EXPECT_EQ(StoredPointer(board), static_cast<uint32_t>(last)) << label;
-  EXPECT_NE(printed.find("Archiving \x03" "3\x07 Msgs"), std::string::npos) << label << ": the same messages";
+  EXPECT_NE(printed.find(Archiving()), std::string::npos)
+      << label << ": the " << unread_ << " unread messages\n" << printed;
+  unread_ = 0;
 }
 
 // Lets every user write to the whole board.
@@ -100,7 +137,7 @@
   return board.ReadFile("printed.txt");
 }
 
-TEST(PacketNotStored, NoPacketIsMadeWhenItsNumberOrMapCannotBeStored) {
+TEST_P(PacketNotStored, NoPacketIsMadeWhenItsNumberOrMapCannotBeStored) {
   struct Case {
     const char* name;
     bool qwke;
@@ -133,7 +170,7 @@
     std::string log = board.ReadFile("board.log");
     EXPECT_NE(log.find(c.logged), std::string::npos) << c.name << "\n" << log;
     EXPECT_NE(log.find("Create Mail: no packet"), std::string::npos) << c.name << "\n" << log;
-    EXPECT_EQ(StoredPointer(board), 0u) << c.name;
+    EXPECT_EQ(StoredPointer(board), pointer_) << c.name;
     EXPECT_EQ(StoredSerial(board), "41") << c.name;
     EXPECT_FALSE(board.Exists("module/VELQUIN.DAT")) << c.name << ": no activity record";
     c.mendIt(board);
@@ -141,7 +178,7 @@
   }
 }
 
-TEST(PacketNotStored, APacketWhoseNumberOrMapIsLostAfterTheTransferKeepsThePointers) {
+TEST_P(PacketNotStored, APacketWhoseNumberOrMapIsLostAfterTheTransferKeepsThePointers) {
   struct Case {
     const char* name;
     bool qwke;
@@ -174,7 +211,7 @@
     EXPECT_NE(log.find(c.logged), std::string::npos) << c.name << "\n" << log;
     EXPECT_NE(log.find("packet MYBB42 not recorded as delivered, last-read pointers kept"), std::string::npos)
         << c.name << "\n" << log;
-    EXPECT_EQ(StoredPointer(board), 0u) << c.name;
+    EXPECT_EQ(StoredPointer(board), pointer_) << c.name;
     EXPECT_FALSE(board.Exists("module/VELQUIN.DAT")) << c.name << ": no activity record";
     EXPECT_FALSE(fs::is_regular_file(board.ModuleDir() + "PKT00001.MAP")) << c.name << ": no map of 42";
 
@@ -193,4 +230,33 @@
   }
 }
 
+TEST_P(PacketNotStored, MessagesPostedAfterALostPacketComeTogetherWithItsOwn) {
+  FixtureBoard board;
+  std::string protocol = ProtocolDoing(board, "mkdir " + board.ModuleDir() + "PKT00001.MAP");
+  PrepareBoard(board, protocol, true);
+  std::string printed = Download(board);
+  EXPECT_NE(printed.find(Archiving()), std::string::npos) << printed;
+  EXPECT_EQ(printed.find("<OK>"), std::string::npos) << printed;
+  std::string log = board.ReadFile("board.log");
+  EXPECT_NE(log.find("packet MYBB42 not recorded as delivered, last-read pointers kept"), std::string::npos)
+      << log;
+  EXPECT_EQ(StoredPointer(board), pointer_);
+
+  // Mended, and others have written meanwhile: the next packet brings the
+  // messages of the lost one and the new ones.
+  fs::remove_all(board.ModuleDir() + "PKT00001.MAP");
+  protocol_test::WriteProtocols(board, {{.command = "/bin/true #"}});
+  long last = Post(board, 2);
+  ExpectNextPacket(board, last, "43", "posted after the loss");
+
+  // That one was delivered: the packet after it holds only what is newer.
+  last = Post(board, 2);
+  ExpectNextPacket(board, last, "44", "posted after the delivery");
+}
+
+INSTANTIATE_TEST_SUITE_P(Callers, PacketNotStored, testing::Values(0, 1),
+                         [](const testing::TestParamInfo<int>& caller) {
+                           return std::string(caller.param == 0 ? "NothingRead" : "FirstMessageRead");
+                         });
+
 }  // namespace
